The opening tests hold and fail the system's open tool only for the synced folder. Nothing checks what opening a synced document does when the tool fails, or whether the coordinator lock stays free while the tool runs for a document. The recorded arguments also run together, so two runs look the same as one run with twice the arguments.

Please cover the document case as closely as the folder case, make separate tool runs distinguishable in the record, and check that refused origins never start the tool. A failed check must not leave a held tool waiting.

The fixture replaces the system's open tool with a shell script that appends its arguments to a file called argv, with a bar after each argument. The test that holds the script while it looks at the lock does so for show alone. open_document goes through the same kind of tool, and the header for these two functions says that the tool runs after the lock is released, without limiting that to the folder. A regression that kept the lock during a document's run would therefore pass the present checks.

The second gap is in the record itself. The script runs printf '%s|' "$@" and writes nothing at the end of a run. The comment above the argv check in the first test explains that the result is two arguments for the folder and then two for the document, but the text cannot prove it. One run that received all four arguments would produce the same string.

Two folder openings with the path "/x" show this. Under the present script the file holds "--|/x|--|/x|", which is also what a single run with the arguments "--", "/x", "--", "/x" leaves. If the script ends each run with a line break, two runs give "--|/x|\n--|/x|\n", while the single run gives "--|/x|--|/x|\n". The check can then tell the two apart.

I get the line break by grouping printf with echo inside braces and redirecting the group to the file. The arguments are still written before the body runs, so a body that exits with an error or waits for a release still leaves its complete line. Making argv() return a vector of vectors is an alternative, but it needs a parser in the fixture and makes the expectations longer. A plain string with line breaks stays easy to read when a comparison fails.

For the held tool, copying the sequence into a second test would be the quickest route. That sequence is the script with its started and release files, the enrolment, the second thread, the deadline loop and the lock check. Two copies of a timing-sensitive sequence tend to drift apart, so I prefer one fixture helper that takes an enrolment code and the call to make. The call is a std::function<Answer()>, which fits both show and open_document and needs the functional header.

The present sequence also has an awkward failure path. It asserts that the started file exists before it writes the release file. If the 20 second deadline passes first, the assertion returns from the test, and the destructor of the future from std::async then waits for its thread. Should the script start after that, it loops for a release file that nobody writes, and the test hangs instead of reporting its failure.

The helper avoids this by storing two booleans, whether the tool started and whether try_lock succeeded. It then writes the release file, and only after that does it check the booleans. The order of observation matters here: the lock must be tried before the release, because otherwise the tool may already have finished and the result would say nothing about the time it was running. The guard from try_lock is still a temporary, so it is released at the end of that statement.

The helper deletes any old started and release files before it installs the script. Without that, a second use in the same test would find the markers of the first one, and the script would finish at once instead of waiting. It also checks that the answer holds a value before it dereferences it, so an unexpected error is printed as text. Since tool() replaces the bridge, the helper has to enrol itself, and that is why it takes the code as a parameter.

The new document test starts with a script that exits with 3. Today's folder test uses exit code 1 and expects the message "Local file provider: macOS could not open the synced item (exit status: 1)". That wording speaks of an item and not of a folder, so open_document probably reports the same text with its own exit status. I expect "exit status: 3" there, and the different number also shows that the status comes from the script. This shared wording is the one expectation that I infer, so it is worth confirming on the first run.

The document's path is "/x/May report.pdf", with a space in it. The header of the open tool promises that every argument reaches the program exactly as given, so one failed run should record "--|/x/May report.pdf|\n". If the path were split at the space, the record would read "--|/x/May|report.pdf|\n". After the held run the same line appears twice, which shows that the failed opening and the successful one each start the tool once.

The folder test keeps its failing case and its held case, and ends by comparing the record with "--|/x|\n--|/x|\n". The test on origins gains a check that the record is empty at its end. Its calls end in false or in an expired session, and none of them should reach the tool. In that case the argv file does not exist, the stream fails to open, and argv() returns an empty string, so the check needs no special handling.

Two comments have to follow the new format: the one that describes argv() and the one that explains the bars in the first test. What the tests must pin down is that the lock is free while either function's tool is running, that the exit status of a document's tool reaches the caller, and that each opening is one run with exactly two arguments. None of this needs a change outside the tests.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -20,7 +21,8 @@
 // Runs show and open_document against a shell script that takes the place of the system's open
 // tool and writes down its arguments. tool() writes the script and then replaces the bridge, so a
 // session enrolled earlier is gone and the test has to enrol again after each call. The host's
-// answers are set as plain text, and argv() reads back what the script received.
+// answers are set as plain text, and argv() reads back what the script received, with one line for
+// each run.
 class Opening : public BridgeFixture {
  protected:
   void SetUp() override {
@@ -32,8 +34,8 @@
     const auto script = dir / "open";
     // The stream is a temporary, so the script is flushed and closed when this statement ends,
     // before a test can run it.
-    std::ofstream(script, std::ios::trunc) << "#!/bin/sh\nprintf '%s|' \"$@\" >> '" << (dir / "argv").native()
-                                           << "'\n" << body << "\n";
+    std::ofstream(script, std::ios::trunc) << "#!/bin/sh\n{ printf '%s|' \"$@\"; echo; } >> '"
+                                           << (dir / "argv").native() << "'\n" << body << "\n";
     ::chmod(script.c_str(), 0700);
     Environment env = environment();
     env.open_tool = {script.native(), platform::OpenTool::Form::end_of_options};
@@ -42,6 +44,30 @@
   std::string argv() {
     std::ifstream in(dir / "argv");
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Installs a tool that waits to be released, enrols with `code` and runs `open` on another
+  // thread. The lock must be free while the tool waits, and `open` must then answer true.
+  void expect_lock_free_during(const std::string& code, const std::function<Answer()>& open) {
+    const auto started = dir / "started";
+    const auto release = dir / "release";
+    fs::remove(started);
+    fs::remove(release);
+    tool("touch '" + started.native() + "'; while [ ! -e '" + release.native() + "' ]; do sleep 0.01; done");
+    ASSERT_TRUE(enrol(code));
+    auto opened = std::async(std::launch::async, open);
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!fs::exists(started) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    const bool ran = fs::exists(started);
+    // `open` is still waiting for the script, so try_lock would come back empty if it held the
+    // lock. The guard is a temporary and is released at once.
+    const bool lock_free = sync().mutex().try_lock().has_value();
+    // Released before the checks, so that a failed one cannot leave the script waiting for ever.
+    std::ofstream(release) << "";
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(lock_free);  // a pass or command could run now
+    const auto answer = opened.get();
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(*answer, true);
   }
   kestrova::testing::TempDir temp{"kestrova-opening"};
   const fs::path dir = temp.path();
@@ -53,9 +79,9 @@
   host().path_text = "/home/u/Kestrova/a.pdf";
   EXPECT_EQ(*show(sync(), runtime, server.origin() + "//"), true);
   EXPECT_EQ(*open_document(sync(), runtime, server.origin(), uuid("6F9619FF-8B86-D011-B42D-00C04FC964FF")), true);
-  // Both runs append to one file with a bar after each argument, so this is two arguments for the
-  // folder and then two for the document.
-  EXPECT_EQ(argv(), "--|/home/u/Kestrova|--|/home/u/Kestrova/a.pdf|");
+  // A bar ends each argument and a line break ends each run, so this is one run with two arguments
+  // for the folder and then one for the document.
+  EXPECT_EQ(argv(), "--|/home/u/Kestrova|\n--|/home/u/Kestrova/a.pdf|\n");
   EXPECT_EQ(host().calls().back(), "path 6f9619ff-8b86-d011-b42d-00c04fc964ff");
 
   host().path_text.reset();
@@ -78,6 +104,8 @@
   // This origin passes the list but is not the one enrolled, so it gives an error where the two
   // above gave false.
   EXPECT_EQ(show(sync(), runtime, "https://other.test").error(), "Kestrova file session expired");
+  // None of these calls got as far as the tool.
+  EXPECT_EQ(argv(), "");
 }
 
 TEST_F(Opening, TheToolRunsWithoutTheLock) {
@@ -88,18 +116,22 @@
   EXPECT_EQ(show(sync(), runtime, server.origin()).error(),
             "Local file provider: macOS could not open the synced item (exit status: 1)");
 
-  tool("touch '" + (dir / "started").native() + "'; while [ ! -e '" + (dir / "release").native() +
-       "' ]; do sleep 0.01; done");
-  ASSERT_TRUE(enrol("code-3"));
-  auto shown = std::async(std::launch::async, [&] { return show(sync(), runtime, server.origin()); });
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!fs::exists(dir / "started") && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(fs::exists(dir / "started"));
-  // show is still waiting for the script on the other thread, so try_lock would come back empty if
-  // it held the lock. The guard is a temporary and is released at once.
-  EXPECT_TRUE(sync().mutex().try_lock().has_value());  // a pass or command could run now
-  std::ofstream(dir / "release") << "";
-  EXPECT_EQ(*shown.get(), true);
+  expect_lock_free_during("code-3", [&] { return show(sync(), runtime, server.origin()); });
+  EXPECT_EQ(argv(), "--|/x|\n--|/x|\n");
+}
+
+TEST_F(Opening, ADocumentsToolRunsWithoutTheLock) {
+  // The space shows that the path reaches the tool as one argument.
+  host().path_text = "/x/May report.pdf";
+  const auto open_report = [&] { return open_document(sync(), runtime, server.origin(), uuid(kTenant)); };
+  tool("exit 3");
+  ASSERT_TRUE(enrol());
+  EXPECT_EQ(open_report().error(),
+            "Local file provider: macOS could not open the synced item (exit status: 3)");
+  EXPECT_EQ(argv(), "--|/x/May report.pdf|\n");
+
+  expect_lock_free_during("code-2", open_report);
+  EXPECT_EQ(argv(), "--|/x/May report.pdf|\n--|/x/May report.pdf|\n");
 }
 
 }  // namespace
